When bakediff ends with status 2 after its command line has been accepted, the user should be told what became of the comparison. Today a closed standard output, an unreadable shot, a lost report or an unwritable diff picture gives only the reason for the failure. Someone whose disk fills up cannot tell whether the frames matched, although the comparison was finished. Please have standard error say, after the reason, either that nothing was compared, as a failing data set already does, or what the comparison found and whether the diff picture exists. The reasons, the exit statuses and standard output stay as they are.

After parse_args succeeds, main has six ways to return trouble. Five of them print error after "bakediff: " and return. The sixth, a data set that fails to load, passes "nothing was compared" to load_or_report, which prints that outcome after the faults. So one failure tells the user where the run stopped, and the other five leave it to be guessed from the wording of the reason.

The guess matters because the five failures lie on both sides of the call to compare. If stdout_was_open or read_shot fails, no comparison exists. If the first stdout_ok fails, c is already complete, but the report that carries it is lost at least in part, and status 2 replaces the 0 or 1 that would have given the answer. If commit_outputs fails, the report has come through and only the picture is missing. If the last stdout_ok fails, even the picture is on disk, and what is missing is the line that names it.

I want a second line on standard error that states the outcome, and I leave the first line exactly as it is. Joining the outcome to the reason with a semicolon would resemble what load_or_report does, but it would change lines that a script may match whole. A check that compares the complete standard error of these failures would still notice the extra line, so I have to look for such checks among the existing tests. A small function that prints both lines and returns trouble keeps the failure branches in step with each other. The words "nothing was compared" become one constant, which the load_or_report call uses too, so that the three early failures cannot drift apart.

For the later failures I need the result in a few words. Comparison already has differing and total, so a second function can say that the frames are identical or give the two counts. I considered sending the whole report to standard error when standard output fails. I decide against it, because the report is the program's product and belongs on standard output. Part of it may also have arrived there already, and a second copy on a terminal would only confuse. The short form restores the answer that the exit status can no longer give, and the user can rerun for the details.

Take a shot where c.differing is 12 and c.total is 64000, with standard output on a full disk. At present the user sees the one line with the reason and gets status 2. With the change a second line follows: "bakediff: the report was lost at least in part; the frames differ in 12 of 64000 pixels, and no diff picture was written". The part about the picture is true because main returns before it reaches the picture. If c.differing is 0, the line ends after "the frames are identical", since no picture was due.

Take the same shot with a sound standard output but an output directory that cannot be written. The present lines print the reason from commit_outputs and stop. The new ones add "bakediff: no diff picture was written; the report stands: the frames differ in 12 of 64000 pixels". This also warns a user who finds an older picture under that name, because commit_outputs leaves previous files as they were when it fails.

The last check should give the picture's name, because the lost line is the one that held it. That name is local to the block for differing frames, so I move the check into that block, directly after the printf. For identical frames the second check goes away, but nothing is printed between it and the first one, so it had nothing new to find. The comment that explains the second check moves with it and remains true.

Tests should pin down both lines and status 2 for a missing shot and for an unwritable picture. A run with standard output on a full device should be tried twice, once with identical frames and once with differing ones, because only the second may mention a picture. A successful run should still leave standard error without any outcome line, since the new function is called only in failure branches.

@@ -139,6 +139,27 @@
     return ok;
 }
 
+// The outcome of every failure that comes before the comparison.
+constexpr char not_compared[] = "nothing was compared";
+
+// Prints what went wrong and then, on a line of its own, what became of the comparison: the
+// status alone cannot tell a run that found its answer from one that never got so far. Returns
+// the status to end with.
+int end_in_trouble(const std::string& error, const std::string& outcome) {
+    std::fprintf(stderr, "bakediff: %s\n", error.c_str());
+    std::fprintf(stderr, "bakediff: %s\n", outcome.c_str());
+    return trouble;
+}
+
+// The comparison's result in a few words, for failures after it was made.
+std::string verdict(const Comparison& c) {
+    if (c.differing == 0) {
+        return "the frames are identical";
+    }
+    return "the frames differ in " + std::to_string(c.differing) + " of " +
+           std::to_string(c.total) + " pixels";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,18 +172,16 @@
     // The report is the product, as cmp's is: one that would be lost is trouble.
     std::string error;
     if (!stdout_was_open(error)) {
-        std::fprintf(stderr, "bakediff: %s\n", error.c_str());
-        return trouble;
+        return end_in_trouble(error, not_compared);
     }
 
     DataSet data;
-    if (!load_or_report("bakediff", request.options.dir, "nothing was compared", data)) {
+    if (!load_or_report("bakediff", request.options.dir, not_compared, data)) {
         return trouble;
     }
     Shot shot;
     if (!read_shot(request, shot, error)) {
-        std::fprintf(stderr, "bakediff: %s\n", error.c_str());
-        return trouble;
+        return end_in_trouble(error, not_compared);
     }
 
     // The view takes its size from the decoded shot, not from the options, because a PNG brings
@@ -171,8 +190,10 @@
     const Comparison c = compare(data, view, shot, {request.options.verbose});
     std::fputs(report(request.shot, data, c).c_str(), stdout);
     if (!stdout_ok(error)) {
-        std::fprintf(stderr, "bakediff: %s\n", error.c_str());
-        return trouble;
+        // The picture has not been tried yet; identical frames would have had none.
+        const char* picture_outcome = c.differing > 0 ? ", and no diff picture was written" : "";
+        return end_in_trouble(error, "the report was lost at least in part; " + verdict(c) +
+                                         picture_outcome);
     }
     // The report is out before the picture is tried, so a picture that cannot be written does not
     // cost the user the findings. Identical frames write no picture, and one from an earlier run
@@ -186,15 +207,16 @@
                                 return write_png(fp, picture, nullptr, why);
                             }};
         if (!commit_outputs({output}, error)) {
-            std::fprintf(stderr, "bakediff: %s\n", error.c_str());
-            return trouble;
+            return end_in_trouble(error, "no diff picture was written; the report stands: " +
+                                             verdict(c));
         }
         std::printf("diff picture: %s\n", name.c_str());
-    }
-    // Checked a second time because the line naming the picture was printed after the first check.
-    if (!stdout_ok(error)) {
-        std::fprintf(stderr, "bakediff: %s\n", error.c_str());
-        return trouble;
+        // Checked a second time because the line naming the picture was printed after the first
+        // check.
+        if (!stdout_ok(error)) {
+            return end_in_trouble(error, "the diff picture was written to " + name + "; " +
+                                             verdict(c));
+        }
     }
     return c.differing == 0 ? 0 : 1;
 }
